In a closed pick-list editor limited to its entries, typing a letter always takes the first entry starting with it. With "Rot" and "Rosa", "Rosa" cannot be reached without opening the list. Typing the same letter again should go on to the next entry with that letter and wrap around. Ctrl with the mouse wheel should step an editable closed pick list one entry per notch, stopping at both ends, while a plain wheel behaves as before. When the list opens, the entry the cell actually holds should be preselected, ahead of an earlier entry that merely starts with the same text.

The gap is in `KeyPress`. For a read-only pick list it fills `FPickList`, walks the rows from 0 upward and takes the first non-empty entry whose first letter matches the key. The loop never looks at what the cell holds, so the result depends only on the letter. Two entries that share a first letter therefore compete for one key, and the later one always loses.

With the entries "Rot", "Rosa" and "Blau" and a cell holding "Rot", typing r stops at row 0 today and writes "Rot" again. A second r does the same. "Rosa" at row 1 can only be chosen by opening the list, which is slow for somebody filling many cells from the keyboard.

The natural remedy is what combo boxes commonly do: the same letter pressed again moves on. I need to know which entry the cell holds, and then search from the row behind it. In the example the search starts at row 1, finds "Rosa" and takes it. With "Rosa" in the cell the next r starts at row 2, passes over "Blau", wraps to row 0 and takes "Rot".

The search must start behind the held entry only when that entry itself begins with the typed letter. If the cell holds "Blau" and the user types r, the answer should still be the first match from the top, "Rot", exactly as today. When only one entry matches, the wrap-around ends on that same entry, so the cell keeps its text. When none matches, the key goes on to the read-only line edit as it does now.

I could remember the last letter and row between key presses instead, but that needs new state in the class, and the state would have to be reset whenever the editor moves to another cell. The list's own current row is no substitute, because `KeyPress` refills the list with `SetItems` before it searches, and that probably drops the selection. Deriving the position from `text()` needs no memory and is right for whichever cell the editor stands on.

Finding the held row has one subtlety. The cell receives `SelectedValue()`, not the item text, and the two can differ because the list can split an entry into name and value at "=". Comparing the cell text with `item(i)->text()` would miss such entries. The lookup therefore makes each row current in turn and compares its `SelectedValue()`, which is precisely what choosing that row would write. If no row fits, it puts the previous current row back, so the failed search leaves no trace.

The same lookup exposes a related weakness in `DropDown`. It preselects the first entry that starts with the cell text, ignoring case. With the entries "Rotbraun" and "Rot" and the text "Rot", row 0 passes the prefix test and "Rotbraun" is highlighted, although the cell holds the entry at row 1. Anyone who opens the list and accepts it at once changes the cell unintentionally, and the grid itself calls `CloseUp(true)` on an open list in one of its paths.

This matters more once stepping exists, because a user can now land on a later entry and then open the list to look around. I let `DropDown` ask for the exact entry first and keep the prefix loop as the fallback. In the example the list now opens on row 1. Typing "re" in a writable editor still preselects "Red", since "re" is no entry's value and the prefix loop then runs unchanged.

The wheel is the second way to step, and it also serves writable pick lists, where a typed letter is ordinary text. I tie it to Ctrl on purpose. A plain wheel over the editor still goes to `QLineEdit::event`, and taking it over would change cells by accident while somebody scrolls. The visible cost is that Ctrl with the wheel over an editable closed pick list no longer reaches the base class, even at the ends of the list. `event` already intercepts Tab there, so it is the fitting place and no new handler has to be declared.

Wheel events do not always arrive in whole notches. A classic wheel sends a vertical delta of 120 per notch, while a touchpad or a fine wheel can send, say, three events of -40. Dividing each one by 120 would yield 0 every time, and such a device would never step. I keep the remainder until it reaches a full notch: after -40 and -80 the third event reaches -120 and gives one step down. A change of direction discards the remainder, so turning back responds cleanly. One remainder shared by the editors is enough, since one pointer turns at a time.

Unlike the letter search, the wheel stops at the ends. A wheel is easily turned too far, and jumping from the last entry to the first would be confusing. With three entries and the cell on row 1, three notches down are clamped to row 2. If the row does not change, nothing is written and the editor is not marked modified. If the text matches no entry, either direction takes the first entry, which gives a known place to continue from.

The write itself follows the pattern that `KeyPress` already uses: make the row current, pass `SelectedValue()` to `SetCellText`, mark the editor modified and select the text. The bound and unbound routes therefore stay in one place, which I would not want to repeat. The wheel asks `CanEditModify()` first, just as typing does, and checks the column range in case the column has gone. The whole step runs inside `RunAction`, because a handler reached from the grid may throw. I also set the focus to the editor, so that leaving it later is noticed as usual.

One limit remains. If two entries give the same value, the text cannot tell them apart, and the lookup settles on the first of them, so stepping can stop there. Such a list is ambiguous for the cell anyway, and resolving it would need the remembered row that I decided against.

Tests should pin down the letter cycle with "Rot", "Rosa" and "Blau", including the wrap and the first press from "Blau". They should open the list on "Rotbraun" and "Rot" with "Rot" in the cell and expect row 1, and keep the "re" prefix case. For the wheel they should send one event of -120, three of -40, and further notches at the last entry, and check that an event without Ctrl leaves the text alone. A cell that may not be modified should keep its text too.

@@ -6,7 +6,8 @@
  * dropped. Unbound, each keystroke goes straight to the cell, and UpdateCellValue converts number
  * and date columns when the cursor leaves. Bound to a cell model, text goes to the grid's
  * EditorTextChanged and the grid commits it. FListVisible, FTracking and FPressed carry list and
- * button state between the mouse handlers and painting.
+ * button state between the mouse handlers and painting. A closed pick list is stepped through by
+ * repeating an entry's first letter (limited lists) or by turning the wheel with Ctrl held.
  */
 #include "DataGridInplaceEdit.h"
 
@@ -20,8 +21,53 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 using namespace gridconv;
+
+namespace {
+
+// Makes the first entry current whose choice would give exactly this cell text and returns its
+// row. Without such an entry the current row stays as it was and the result is -1.
+int RowOfValue(TDropListbox* list, const QString& value) {
+    const int before = list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+        // SelectedValue can differ from the item's text, so the row is asked as if chosen.
+        list->setCurrentRow(i);
+        if (list->SelectedValue() == value) return i;
+    }
+    list->setCurrentRow(before);
+    return -1;
+}
+
+// The next row whose entry starts with the letter, ignoring case; -1 if there is none. The search
+// starts behind the held row when that one matches too, otherwise at the top, and wraps around.
+int NextRowByLetter(const TDropListbox* list, QChar letter, int held) {
+    const auto matches = [&](int row) {
+        const QString entry = list->item(row)->text();
+        return !entry.isEmpty() && entry[0].toUpper() == letter.toUpper();
+    };
+    const int n = list->count();
+    const int start = held >= 0 && matches(held) ? held + 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// Whole wheel notches, positive when turned down. Fine wheels send parts of a notch; the rest is
+// kept for the next event, and one rest serves all editors. A change of direction drops it.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+}
+
+}  // namespace
 
 TDataGridInplaceEdit::TDataGridInplaceEdit(TkvDataGrid* grid, QWidget* parent)
     : QLineEdit(parent), FGrid(grid), FButtonWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent)) {
@@ -195,12 +241,15 @@
     // With 10 entries, 8 DropDownRows and item height 16, h = 16*8+4 = 132; with 3 entries, h =
     // 3*16+4 = 52.
     const int h = (n >= rows ? list->ItemHeight() * rows : n * list->ItemHeight()) + 4;
-    for (int i = 0; i < n; ++i) {
-        // The first entry starting with the typed text, ignoring case, is preselected, so typing
-        // "re" preselects "Red".
-        if (list->item(i)->text().startsWith(text(), Qt::CaseInsensitive)) {
-            list->setCurrentRow(i);
-            break;
+    // The entry the cell holds is preselected, even when an earlier one starts with the same text.
+    if (RowOfValue(list, text()) < 0) {
+        for (int i = 0; i < n; ++i) {
+            // Otherwise the first entry starting with the typed text, ignoring case, is
+            // preselected, so typing "re" preselects "Red".
+            if (list->item(i)->text().startsWith(text(), Qt::CaseInsensitive)) {
+                list->setCurrentRow(i);
+                break;
+            }
         }
     }
     int w = column->DropdownWidth();
@@ -276,6 +325,37 @@
             return true;
         }
     }
+    // Ctrl with the wheel steps a closed pick list; a plain wheel is left to the base class.
+    if (e->type() == QEvent::Wheel && FEditStyle == TEditStyle::PickList && !FListVisible) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        bool taken = false;
+        if (w->modifiers() == Qt::ControlModifier) {
+            RunAction([&] {
+                if (!FGrid || FGrid->FDestroying || !FGrid->CanEditModify()) return;
+                TDataGridColumns* cols = FGrid->Columns();
+                if (FCol < 0 || FCol >= cols->Count()) return;
+                taken = true;
+                const int notches = WheelNotches(w->angleDelta().y());
+                if (notches == 0) return;
+                FPickList->SetItems(&cols->GetColumn(FCol)->PickList());
+                const int n = FPickList->count();
+                if (n == 0) return;
+                // A text that is no entry steps to the first one; the ends do not wrap.
+                const int held = RowOfValue(FPickList, text());
+                const int row = held < 0 ? 0 : qBound(0, held + notches, n - 1);
+                if (row == held) return;
+                FPickList->setCurrentRow(row);
+                SetCellText(FPickList->SelectedValue());
+                setModified(true);
+                selectAll();
+                setFocus();
+            });
+        }
+        if (taken) {
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -380,24 +460,20 @@
     if (!FGrid->CanEditModify()) return false;
     if (k < 32) return true;  // backspace, paste and cut work on the selection as usual
     // In a read-only pick list, typing jumps to the first entry whose first letter matches,
-    // ignoring case, and puts it in the cell.
+    // ignoring case, and puts it in the cell. The letter of the entry already held goes on to the
+    // next match.
     if (FEditStyle == TEditStyle::PickList && isReadOnly()) {
         TColumn* column = FGrid->Columns()->GetColumn(FCol);
         if (!FListVisible) FPickList->SetItems(&column->PickList());
-        for (int i = 0; i < FPickList->count(); ++i) {
-            const QString entry = FPickList->item(i)->text();
-            // Empty entries are skipped, and when no entry matches, the key goes on to the
-            // read-only line edit, which ignores it.
-            if (!entry.isEmpty() && entry[0].toUpper() == key.toUpper()) {
-                FPickList->setCurrentRow(i);
-                // The cell takes what choosing the entry from the list would give.
-                SetCellText(FPickList->SelectedValue());
-                setModified(true);
-                selectAll();
-                return false;
-            }
-        }
-        return true;
+        const int row = NextRowByLetter(FPickList, key, RowOfValue(FPickList, text()));
+        // When no entry matches, the key goes on to the read-only line edit, which ignores it.
+        if (row < 0) return true;
+        FPickList->setCurrentRow(row);
+        // The cell takes what choosing the entry from the list would give.
+        SetCellText(FPickList->SelectedValue());
+        setModified(true);
+        selectAll();
+        return false;
     }
     // Typed characters are appended to the cell text.
     if (hasSelectedText()) del();
